The stream tests check little-endian numbers only up to four bytes wide, so a fault in the eight-byte integers and doubles would pass unnoticed. Cover their byte order, reading them back, a short read, and a round trip through a temporary file.

The in-memory test writes an int and a float through putlil, compares the eight resulting bytes and reads both values back. Both types are four bytes wide. The header treats eight-byte types differently: getlil and putlil gather them in an unsigned long long instead of a uint. If that choice broke, the checks on -2 and 1.0f would still hold, while a long long or a double would lose its upper half.

I reuse w after clearing its data and position, because its exact contents are easy to compare. The integer is 0x0102030405060708, since eight distinct bytes reveal a swapped or lost byte, which a small value or a run of 0xff could hide. It has to be stored as 08 07 06 05 04 03 02 01. The double 1.0 is 0x3ff0000000000000, so it follows as six zero bytes, then f0 and 3f. Those zeros mean the expected string needs its explicit length of 16, just as the existing comparison needs 8.

The short read deserves its own check at this width. With the position at 9, seven of the 16 bytes remain, one too few for a long long, so getlil has to return 0. Those seven bytes end in f0 3f, so an implementation that assembled a partial value would give something other than 0 and fail the check.

The temporary file test today moves only the text "hello" through a real file, and its length is 5. I extend it there because the file is already open for both reading and writing. The last data operation before the length check is a read, so I seek to the end before writing again. Writing -2 as a long long and 0.1 as a double adds 16 bytes, which makes the length 21, and seeking to 5 must give both values back. Exact equality is right for 0.1, because its bits are copied and no arithmetic touches them. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,18 @@
     w.pos = 0;
     EXPECT_EQ(w.getlil<int>(), -2);
     EXPECT_EQ(w.getlil<float>(), 1.0f);
+    // Eight-byte values take a wider path. Distinct bytes show any that is lost or out of place.
+    w.data.clear();
+    w.pos = 0;
+    EXPECT_TRUE(w.putlil<long long>(0x0102030405060708LL));
+    EXPECT_TRUE(w.putlil<double>(1.0));
+    EXPECT_EQ(w.data, std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x00\x00\x00\x00\x00\x00\xf0\x3f", 16));
+    w.pos = 0;
+    EXPECT_EQ(w.getlil<long long>(), 0x0102030405060708LL);
+    EXPECT_EQ(w.getlil<double>(), 1.0);
+    // Seven bytes are left from here, one too few; they are not all zero, so a partial value shows.
+    w.pos = 9;
+    EXPECT_EQ(w.getlil<long long>(), 0);
 
     memstream noseek("abc");
     noseek.canseek = false;
@@ -251,5 +263,13 @@
     EXPECT_EQ(t->read(buf, 5), 5u);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(t->length(), 5);
+    // Going back from reading to writing needs a move as well; the numbers follow the 5 bytes of text.
+    ASSERT_TRUE(t->seek(0, SEEK_END));
+    EXPECT_TRUE(t->putlil<long long>(-2));
+    EXPECT_TRUE(t->putlil<double>(0.1));
+    EXPECT_EQ(t->length(), 21);
+    ASSERT_TRUE(t->seek(5, SEEK_SET));
+    EXPECT_EQ(t->getlil<long long>(), -2);
+    EXPECT_EQ(t->getlil<double>(), 0.1);
     delete t;
 }
